Choosing a working tail proxy keeps bookkeeping for every proxy it probes until the whole selection ends: a stop signal for each started task, and a result with its error for each probe. A proxy list can run to millions of short lines, so this grows long after most probes are over. The errors are then discarded, and when no proxy works the caller gets a bare failure with no cause. Ended tasks and failed results should not pile up, and that failure should carry one probe's error as its cause. Message texts, the limit of five probes and the way a proxy is drawn stay the same.

The comment in `findWorkingTailProxy` says that a list may hold millions of short lines and that at most five tasks exist at a time. That is true of the running coroutines, but not of what the selection remembers about them. `ProbeRound::tasks` gets a new `Task` for each proxy, and nothing takes one out. Each `Task` holds a `cancellation_signal`, and once its probe has ended that signal has nothing left to stop.

`queue` has the same problem. It is reserved to the full list length up front and receives a `proxyResult` for each probe that returns a status, including the failed ones with their `Error`. After the last task has ended, the selection walks the queue, copies out the proxies whose `err` is empty and ignores the rest. So the errors are kept for the whole run, and the only thing ever asked of them is whether they exist.

That waste also hides a useful fact. When nothing passes, the function returns `fail("所有尾巴代理都不可用")`, whose `cause` is null. `Error` has a `cause` member precisely so that a caller can inspect what went wrong underneath, and here the information was in hand and was thrown away.

Take three listed proxies `a:1`, `b:2` and `c:3`, where only `b:2` passes. Today the round ends with three `Task` entries and three queue entries, two of them with errors, and `workingProxies` becomes `[b:2]`. With the new code the round holds `b:2` and the first failure, and at most the few tasks that have not been swept yet. The draw is still made from `[b:2]`, and the result is `http://b:2`.

Now take 100,000 proxies that all fail. Today that leaves 100,000 signals and 100,000 results with errors, and then an error without a cause. With the new code the working list stays empty, one `Error` is kept, and the returned error has the same message with that probe's error as its `cause`.

The simplest way to trim the tasks would be to erase a `Task` in its own completion handler. I don't want that. `stopRunningTasks` loops over the list and emits each signal, and if a task ever completed inside that emit, the handler would destroy the signal being emitted and invalidate the loop. So the handler only sets `running` to false, as it does now, and the selection coroutine sweeps the ended entries: before it starts the next task and while it waits for the last ones. Neither of those points can fall inside an emit.

Another option is five long-lived workers that pull proxies from a shared index. That would bound the signals as well, but it replaces the one-task-per-proxy model that the function is described with, and the slot hand-over would have to be worked out again. Keeping the semaphore and sweeping the list is a smaller step with the same bound.

The present code waits for the end with the `remaining` counter, which starts at the list length, and with the `allDone` timer. If the task list holds only tasks that may still be running, the counter is redundant. `finish` sweeps, checks whether the list is empty, and otherwise sleeps on a timer that each ending task cancels. No wakeup gets lost: an end that happens before the wait begins is caught by the sweep, because everything runs on one thread and nothing suspends between the sweep and the start of the wait. The cost is a handful of extra wakeups at the tail of a round.

With these rules in place, `ProbeRound` is better as a class than as a struct whose fields three different places modify. `start` takes a slot and spawns the task, `finish` waits, `record` decides what to keep, and `takeWorkingProxies` turns the state into a `Result`. `start` has to give shared ownership to the task and its handler, hence `enable_shared_from_this`. That preserves the present lifetime rule, under which the round outlives a selection that is torn down first.

Order matters for the draw. `queue` is filled in the order the probes finish, and `workingProxies` inherits that order, so a seeded random source picks by position in it. `record` appends passed proxies at the same moment the queue entry is pushed today, so the positions are identical. The shuffle is still called once, with the same list, before any probe starts.

Which failure to keep is a judgement call. All of them would bring the growth back, and grouping by text helps little, because the probe errors probably name the proxy and so differ from one another. The first one is cheap and, when a shared fault such as an unreachable target breaks every probe, as telling as any other. It is a sample, not a summary, and the comment says so.

The list itself is also held twice: the `proxies` parameter stays alive next to `shuffledProxies` for the whole selection. Giving the parameter up to the shuffle frees it once the copy is made, and each text can then be moved into its task. The function takes the vector by value, so no caller can notice.

A few edges need care. An empty list starts nothing, `finish` returns at once, and the error has the same message and a null `cause`, since there was no probe to blame. A probe that ends in an exception records nothing, as today: its proxy is not chosen and its slot still goes back through `SlotReturn`. If the selection is cancelled, the exception leaves through `start` or `finish`, and `StopTasksOnExit` still stops whatever runs. The proxies that passed still accumulate, which is unavoidable because the draw is made over all of them.

A test should pin the failure first: a list of proxies that all fail gives the existing message and a non-null `cause` whose text is one probe's error, while an empty list gives a null `cause`. A list longer than five with a mix of outcomes should still probe each proxy, never more than five at once, and return one that passed. Cancelling a selection in the middle of a list of more than five, after some tasks have been swept, is worth its own case, because it exercises the stop loop against the shortened list.

@@ -93,7 +93,8 @@
 }
 
 // The body is at most the response limit (QIMO_MAX_RESPONSE_BYTES), so the list is too; probing
-// it holds at most five tasks at a time (findWorkingTailProxy).
+// it holds at most five tasks at a time and, of the proxies that failed, a single error
+// (ProbeRound).
 Result<std::vector<std::string>> parseProxyListBody(std::string_view body) {
     // A refusal comes as one JSON object, under whatever status; a list comes as plain lines.
     const std::string_view text = trimSpace(body);
@@ -174,9 +175,12 @@
 
 namespace {
 
-// What the probe tasks of one selection share. Held by every task, so it lives until the last
-// of them has ended even if the selection itself is torn down first.
-struct ProbeRound {
+// The probes of one selection: starts them as slots come free and keeps only what the selection
+// still needs of them. An ended task is forgotten when the next one starts; a proxy is remembered
+// when it passed; of the failures the first alone stays, as a sample of why no proxy works.
+// Held by every task, so it lives until the last of them has ended even if the selection itself
+// is torn down first.
+class ProbeRound : public std::enable_shared_from_this<ProbeRound> {
     // A task's means of being stopped: the selection's own cancellation does not reach the tasks
     // it spawned, so it is passed on through these.
     struct Task {
@@ -184,28 +188,82 @@
         bool running = true;
     };
 
-    ProbeRound(const ProxyContext& context, const boost::asio::any_io_executor& executor,
-               std::size_t tasks)
-        : context(context),
-          slots(executor, kProbeConcurrency),
-          allDone(executor),
-          remaining(tasks) {
-        queue.reserve(tasks);
-        allDone.expires_at(boost::asio::steady_timer::time_point::max());
-    }
-
-    ProxyContext context;
-    AsyncSemaphore slots;
-    std::vector<proxyResult> queue;     // in the order the probes finished
-    boost::asio::steady_timer allDone;  // cancelled when the last task ends
-    std::size_t remaining;
-    std::list<Task> tasks;  // of the tasks started; a list, so each signal stays where it is
+  public:
+    ProbeRound(const ProxyContext& context, const boost::asio::any_io_executor& executor)
+        : context_(context),
+          executor_(executor),
+          slots_(executor, kProbeConcurrency),
+          taskEnded_(executor) {
+        taskEnded_.expires_at(boost::asio::steady_timer::time_point::max());
+    }
+
+    // Waits for a free slot, then probes proxy in a task of its own.
+    boost::asio::awaitable<void> start(std::string proxy) {
+        co_await slots_.acquire();
+        forgetEndedTasks();
+        Task& task = tasks_.emplace_back();
+        boost::asio::co_spawn(
+            executor_, probeListed(shared_from_this(), std::move(proxy)),
+            boost::asio::bind_cancellation_slot(
+                task.stop.slot(), [round = shared_from_this(), &task](const std::exception_ptr&) {
+                    task.running = false;
+                    round->taskEnded_.cancel();
+                }));
+    }
+
+    // Waits until every task started has ended.
+    boost::asio::awaitable<void> finish() {
+        for (forgetEndedTasks(); !tasks_.empty(); forgetEndedTasks()) {
+            boost::system::error_code ignored;
+            co_await taskEnded_.async_wait(
+                boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+        }
+    }
+
+    // The proxies that passed, in the order their probes finished. When there is none, an error
+    // whose cause is the first failed probe's (no cause when nothing was probed).
+    Result<std::vector<std::string>> takeWorkingProxies() {
+        if (!workingProxies_.empty()) {
+            return std::move(workingProxies_);
+        }
+        Error noneWorks{"所有尾巴代理都不可用", nullptr};
+        if (firstFailure_) {
+            noneWorks.cause = std::make_shared<const Error>(std::move(*firstFailure_));
+        }
+        return std::unexpected(std::move(noneWorks));
+    }
 
     void stopRunningTasks() {
-        for (Task& task : tasks) {
+        for (Task& task : tasks_) {
             if (task.running) task.stop.emit(boost::asio::cancellation_type::terminal);
         }
     }
+
+  private:
+    static boost::asio::awaitable<void> probeListed(std::shared_ptr<ProbeRound> round,
+                                                    std::string proxy);
+
+    void record(proxyResult result) {
+        if (!result.err) {
+            workingProxies_.push_back(std::move(result.proxy));
+        } else if (!firstFailure_) {
+            firstFailure_ = std::move(result.err);
+        }
+    }
+
+    // Only for the selection's own coroutine. A task that ends marks itself and no more: were it
+    // to leave the list then, a signal could be destroyed while stopRunningTasks emits it.
+    void forgetEndedTasks() {
+        std::erase_if(tasks_, [](const Task& task) { return !task.running; });
+    }
+
+    ProxyContext context_;
+    boost::asio::any_io_executor executor_;
+    AsyncSemaphore slots_;
+    boost::asio::steady_timer taskEnded_;      // never expires; cancelled whenever a task ends
+    std::list<Task> tasks_;                    // a list, so each signal stays where it is
+    std::vector<std::string> workingProxies_;  // in the order the probes finished
+    std::optional<Error> firstFailure_;
 };
 
 // Stops the tasks that still run when the selection ends before them: its client left.
@@ -216,15 +274,16 @@
 
 // Runs with a slot its starter took for it, and gives it back however the probe ends, or the
 // selection would wait forever for the next slot.
-boost::asio::awaitable<void> probeListed(std::shared_ptr<ProbeRound> round, std::string proxy) {
+boost::asio::awaitable<void> ProbeRound::probeListed(std::shared_ptr<ProbeRound> round,
+                                                     std::string proxy) {
     struct SlotReturn {
         AsyncSemaphore& slots;
         ~SlotReturn() { slots.release(); }
-    } slotReturn{round->slots};
-    Status probed = co_await checkProxyHealth(round->context, "http://" + proxy);
-    if (round->context.metrics)
-        round->context.metrics->probeFinished(ProbeKind::listed, probed.has_value());
-    round->queue.push_back(proxyResult{
+    } slotReturn{round->slots_};
+    Status probed = co_await checkProxyHealth(round->context_, "http://" + proxy);
+    if (round->context_.metrics)
+        round->context_.metrics->probeFinished(ProbeKind::listed, probed.has_value());
+    round->record(proxyResult{
         std::move(proxy), probed ? std::nullopt : std::optional<Error>(std::move(probed.error()))});
 }
 
@@ -232,45 +291,32 @@
 
 boost::asio::awaitable<Result<std::string>> findWorkingTailProxy(const ProxyContext& context,
                                                                  std::vector<std::string> proxies) {
-    const std::vector<std::string> shuffledProxies = context.random.shuffleServers(proxies);
-
-    // Each probe records its own result (with its measured time) in the registry; the results
-    // gathered here only say which proxies may be chosen.
+    // The list as it came is given up here, so that a long one is not held twice while it is
+    // probed.
+    std::vector<std::string> shuffledProxies =
+        context.random.shuffleServers(std::exchange(proxies, {}));
+
+    // Each probe records its own result (with its measured time) in the registry; the round only
+    // says which proxies may be chosen, or why there is none.
     const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
-    auto round = std::make_shared<ProbeRound>(context, executor, shuffledProxies.size());
+    const auto round = std::make_shared<ProbeRound>(context, executor);
 
     // A task is started once a slot is free for it, so however long the list (up to the response
-    // limit: millions of short lines), at most five tasks exist at a time. The queue is only read
-    // after all of them have ended.
+    // limit: millions of short lines), at most five tasks exist at a time. The proxies that
+    // passed are only read after all of them have ended.
     const StopTasksOnExit stopTasks{round};
-    for (const std::string& proxy : shuffledProxies) {
-        co_await round->slots.acquire();
-        ProbeRound::Task& task = round->tasks.emplace_back();
-        boost::asio::co_spawn(executor, probeListed(round, proxy),
-                              boost::asio::bind_cancellation_slot(
-                                  task.stop.slot(), [round, &task](const std::exception_ptr&) {
-                                      task.running = false;
-                                      if (--round->remaining == 0) round->allDone.cancel();
-                                  }));
-    }
-    while (round->remaining > 0) {
-        boost::system::error_code ignored;
-        co_await round->allDone.async_wait(
-            boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
-    }
-
-    std::vector<std::string> workingProxies;
-    for (const proxyResult& result : round->queue) {
-        if (!result.err) {
-            workingProxies.push_back(result.proxy);
-        }
-    }
-    if (workingProxies.empty()) {
-        co_return fail("所有尾巴代理都不可用");
-    }
-    const std::string selected = context.random.randomElement(workingProxies);
+    for (std::string& proxy : shuffledProxies) {
+        co_await round->start(std::move(proxy));
+    }
+    co_await round->finish();
+
+    Result<std::vector<std::string>> workingProxies = round->takeWorkingProxies();
+    if (!workingProxies) {
+        co_return std::unexpected(std::move(workingProxies.error()));
+    }
+    const std::string selected = context.random.randomElement(*workingProxies);
     logf(LogLevel::info, context.request, "找到可用代理: {} (共 {} 个可用)",
-         hideCredentials(selected, CredentialForm::dropped), workingProxies.size());
+         hideCredentials(selected, CredentialForm::dropped), workingProxies->size());
     co_return "http://" + selected;
 }
 
